During a song the full-screen player never tells the guests how far the song has got or how long it is, although the playback session already knows both. Someone deciding whether to skip, pause or queue another song has to guess. Show the elapsed time and the full length along the bottom edge of the player for a few seconds when a song starts and after a hot key, and for as long as the song is paused or a small window is open. Otherwise the picture stays clear. Clicks there must still open the control bar.

The player dialog stacks a background picture, the session's video widget, a message strip, a next-up card and a score card. None of these tells the guests where the song is. PlaybackSession offers positionMs() and durationMs() among the things meant for the windows, with 0 and -1 when the values are not known. So the data exists, and this dialog is the natural place to show it, because it already owns everything that lies over the video.

The first decision is when to show it. A permanent strip would be the simplest, but karaoke videos often carry their lyrics near the bottom edge, and I do not want to cover them for a whole song. I therefore show the line when it is likely to be useful: for five seconds after songStarted, for five seconds after a key that goes past the score card check in onKey, while the song is paused, and while showSmallWindows is running its chain. For the rest of the song the line is hidden.

The header stays as it is, so I cannot give Player a new member. A widget class local to the source file suits this well. It has no signals of its own, so it needs no Q_OBJECT, and it can hold its state itself: whether it is held out, until when it is shown, and the last position and duration it read. Player owns it as an ordinary child, and a small lookup by object name returns it to the methods that need it.

That lookup has one consequence for construction order. The constructor calls Load_Background to set up the first layout, and Load_Background will have to raise the line. I therefore create the line just before that first call, so the lookup always finds it and no null check is needed. The widget hides itself in its own constructor, because otherwise showing the dialog would show it as well.

Stacking is the part that is easiest to miss. In any mode other than 1, Load_Background ends with m_video->raise(), which puts the full-screen video above its siblings. Without a second raise, the line would lie beneath the video from that moment on. Raising the line directly after the video fixes this. Mode 1 does not raise anything, so it needs no such step. Whether a sibling widget really paints over the video depends on the video widget's backend, so this still has to be checked on a real display.

To follow the song I use a timer of the line's own. Timer3 looks tempting because it already ticks every 100 ms, but onKey stops it before the small windows open, and that is exactly when the line should keep counting. The new timer ticks every 500 ms, which is enough for a display in whole seconds. It runs only while the line is wanted: once the reason to show it has gone, the next refresh stops the timer and hides the widget.

A single refresh function makes all these decisions. It first asks whether the session is open and whether the line is held, the song is paused or the five seconds are still running. Then it reads the position and the duration, and shows the widget only if a song is playing or paused and the duration is above zero. Because the timer goes on while the line is wanted, a length that becomes known a second after songStarted still brings the line out within its five seconds.

Take a screen of 1920 by 1080 with a song at 83400 ms of 245000 ms, and a hot key pressed. Today the key goes straight to HandleHotKey, and nothing over the video mentions the time. With the new code a strip 27 pixels high appears at the bottom, with the text "1:23 / 4:05" at its right end. The bright part of the track covers 83400/245000 of its width, about 34 percent. After about five seconds without another key, the strip goes away.

For a second case, take a song whose length is not known, so durationMs() is -1 and positionMs() is 0. The position is clamped between 0 and 0, and the widget stays hidden because -1 is not above zero. This also protects the painting code, which divides by the duration: the widget is visible only with a positive one. A position that runs slightly past the end is clamped to the duration, so the bright part never becomes longer than the track.

Input must behave as before. The dialog's event filter acts on mouse presses whose target is the picture or the video, so an ordinary widget at the bottom edge would swallow clicks there. I set Qt::WA_TransparentForMouseEvents on the line, so a press at that edge reaches the video or the picture beneath it. The widget also takes no focus, since a plain QWidget has no focus policy.

In onKey I bring the line out after the score card check and before the hot key is offered to the session. A key that only takes the score away has no reason to show the song's time. Doing it before HandleHotKey makes the line appear even when the key's action takes a while. A key that is not a hot key goes on to showSmallWindows, which holds the line until its loop ends and then gives it a fresh five seconds.

The end of a song and the closing of the session need care. When nextUp arrives, the line is put away at once instead of waiting for the next refresh, because the card then has the guests' attention. onSessionClosed puts it away in the same manner. A small window may itself close the session, and then the release after the loop runs later than onSessionClosed. That is why the refresh checks isOpen(): a line released after the close stays hidden, and its timer stays stopped.

Two details of the painting are deliberate. The space for the times is measured with the full length standing in both halves of the text, so the track does not change its width as the elapsed digits change. While the song is paused, the played part turns grey, which makes a stopped song look different from a running one. The times are drawn with QPainter as plain text, so no label is needed.

A test can find the widget by its object name and check visibility after songStarted with a known duration, after a hot key, during a pause and while the control bar is open. It should also check that the widget is hidden with a duration of -1, after nextUp and after the session closes from a small window. A further check should switch from the picture to the video and confirm that the line lies above the video, and that a click at the bottom edge still opens the control bar.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen player dialog: it stacks the background picture, the session's video
- * widget, the message strip, the next-up card and the score card, and ties each to the session's
- * signals. Key presses and clicks on the dialog, the picture or the video all pass through one
+ * widget, the song line, the message strip, the next-up card and the score card, and ties each to
+ * the session's signals. The song line tells how far the song is; it comes out when a song starts,
+ * on a key or a click, while the song is paused and while a small window is open. Key presses and
+ * clicks on the dialog, the picture or the video all pass through one
  * event filter into onKey. onKey either takes away the score card, gives a hot key to the session,
  * or runs the chain of small windows that starts at the control bar. Timer3 pulls activation back
  * every 100 ms while the dialog is visible. The first show starts the session once, and the
@@ -21,8 +23,138 @@
 #include "widgets/key_code.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// How long the song line stays out after a song's start, a key or a click, and how often it
+// reads the session meanwhile.
+constexpr qint64 kSongLineShownMs = 5000;
+constexpr int kSongLineRefreshMs = 500;
+
+// Minutes and seconds, as in "4:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The song line along the bottom edge: a track filled as far as the song has got, and the time
+// sung and the song's length beside it. It is out only now and then, so that it does not cover
+// the words of the song, and never when the length is not known.
+class SongLine : public QWidget
+{
+public:
+    SongLine(PlaybackSession &session, QSize screen, QWidget *parent)
+        : QWidget(parent)
+        , m_session(session)
+        , m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("songLine"));
+        // Clicks go to the video or the picture below, which open the control bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int lineHeight = qMax(12, screen.height() / 40);
+        setGeometry(0, screen.height() - lineHeight, screen.width(), lineHeight);
+        hide();
+        m_refresh->setInterval(kSongLineRefreshMs);
+        connect(m_refresh, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Brings the line out for a few seconds.
+    void reveal()
+    {
+        m_shownUntil = QDeadlineTimer(kSongLineShownMs);
+        follow();
+    }
+
+    // Keeps the line out until release(), which leaves it a few seconds more.
+    void hold()
+    {
+        m_held = true;
+        follow();
+    }
+
+    void release()
+    {
+        m_held = false;
+        reveal();
+    }
+
+    // Puts the line away at once; the next reveal(), hold() or pause brings it back.
+    void stop()
+    {
+        m_shownUntil = QDeadlineTimer();
+        m_refresh->stop();
+        hide();
+    }
+
+    // Reads the session and shows or hides the line. The timer runs only while the line is
+    // wanted; a length that becomes known in that time still brings it out.
+    void follow()
+    {
+        const bool paused = m_session.isPaused();
+        // A small window may have closed the session before release() comes here.
+        if (!m_session.isOpen() || !(m_held || paused || !m_shownUntil.hasExpired())) {
+            m_refresh->stop();
+            hide();
+            return;
+        }
+        if (!m_refresh->isActive())
+            m_refresh->start();
+        m_paused = paused;
+        m_duration = m_session.durationMs();
+        m_position = qBound(qint64(0), m_session.positionMs(), qMax(qint64(0), m_duration));
+        setVisible((paused || m_session.isPlaying()) && m_duration > 0);
+        update();
+    }
+
+protected:
+    // Only a visible line is painted, so m_duration is above zero here.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        QFont timeFont = font();
+        timeFont.setPixelSize(height() * 2 / 3);
+        painter.setFont(timeFont);
+
+        const int gap = height() / 2;
+        const QString length = timeText(m_duration);
+        const QString separator = QStringLiteral(" / ");
+        // Measured with the full length on both sides, so the track keeps its width.
+        const int timesWidth = painter.fontMetrics().horizontalAdvance(length + separator + length);
+        const QRect times(width() - gap - timesWidth, 0, timesWidth, height());
+        painter.setPen(Qt::white);
+        painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, timeText(m_position) + separator + length);
+
+        const QRect track(gap, height() * 2 / 5, times.left() - 2 * gap, height() / 5);
+        painter.fillRect(track, QColor(255, 255, 255, 70));
+        QRect sung = track;
+        sung.setWidth(int(track.width() * m_position / m_duration));
+        painter.fillRect(sung, m_paused ? QColor(170, 170, 170) : QColor(255, 200, 60));
+    }
+
+private:
+    PlaybackSession &m_session;
+    QTimer *m_refresh;
+    QDeadlineTimer m_shownUntil; // expired until the first reveal()
+    bool m_held = false;
+    bool m_paused = false;
+    qint64 m_position = 0;
+    qint64 m_duration = -1;
+};
+
+// The player's song line; the constructor makes it before anything asks for it.
+SongLine *songLineOf(const QWidget &player)
+{
+    return static_cast<SongLine *>(
+        player.findChild<QWidget *>(QStringLiteral("songLine"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Player::Player(PlaybackSession &session, SharedState &state, Services &services, QSize screen, QTimer *menuTimer,
                QWidget *parent)
@@ -54,6 +186,8 @@
     m_video->move(0, 0);
     m_video->installEventFilter(this);
     installEventFilter(this);
+    // Made before the first layout, because Load_Background raises it above the video.
+    auto *songLine = new SongLine(m_session, screen, this);
     // The first layout follows the session's current flag; later changes arrive through
     // backgroundChanged.
     Load_Background(m_session.backgroundShown() ? 1 : 0);
@@ -74,6 +208,10 @@
     scoreCard = new ScoreCard(screen, this);
     connect(&m_session, &PlaybackSession::scoreShown, scoreCard, &ScoreCard::showScore);
     connect(&m_session, &PlaybackSession::scoreHidden, scoreCard, &QWidget::hide);
+
+    connect(&m_session, &PlaybackSession::songStarted, songLine, [songLine] { songLine->reveal(); });
+    connect(&m_session, &PlaybackSession::pausedChanged, songLine, [songLine] { songLine->follow(); });
+    connect(&m_session, &PlaybackSession::nextUp, songLine, [songLine] { songLine->stop(); });
 
     Timer3 = new QTimer(this);
     Timer3->setInterval(100);
@@ -101,7 +239,7 @@
 }
 
 // Mode 1 shows the picture full screen and shrinks the video to 1×1 without hiding it; any other
-// value hides the picture and shows and raises the video full screen.
+// value hides the picture and shows and raises the video full screen, with the song line above it.
 void Player::Load_Background(int mode)
 {
     if (mode == 1) {
@@ -114,6 +252,7 @@
         m_video->setGeometry(0, 0, m_screen.width(), m_screen.height());
         m_video->show();
         m_video->raise();
+        songLineOf(*this)->raise();
     }
 }
 
@@ -161,6 +300,8 @@
         m_session.skipScoreCard();
         return;
     }
+    // Before the hot key acts, so the line is out even when the action takes a while.
+    songLineOf(*this)->reveal();
     // A key the session takes as a hot key ends here, and Timer3 keeps running.
     if (m_session.HandleHotKey(code))
         return;
@@ -174,6 +315,8 @@
 
 void Player::showSmallWindows()
 {
+    // The song line stays out from the first window to the last.
+    songLineOf(*this)->hold();
     NextWindow next = NextWindow::ControlBar;
     // Each window's run names the next kind. For example, ControlBar returning Mixer and Mixer
     // returning None shows two windows. None, a kind with no window, or a closed session ends the
@@ -182,12 +325,14 @@
         SmallWindow *window = smallWindow(next);
         next = window ? window->run() : NextWindow::None;
     }
+    songLineOf(*this)->release();
 }
 
 void Player::onSessionClosed()
 {
     Timer3->stop();
     playerMsg->hide();
+    songLineOf(*this)->stop();
     // The menu timer is started before done(), so the menu is running again when the dialog
     // returns.
     if (m_menuTimer)
